The blend shape tests never draw a shape with both weights set. The flatten table only varies shape 1, and the other test checks shape 0 only while shape 1 ends up at zero. A mistake that let shape 0 leak into the flattening would therefore go unnoticed. Please let table cases state a weight for shape 0 as well, and cover the two weights together, including shape 0 changing while shape 1 stays set. Use the cylinder and the plane among the new cases, since neither is tested yet. The check that only the height changes should also cover z.

The parameterized test calls SetBlendShapeWeight for index 1 and leaves index 0 alone, so each row describes a renderer whose shape 0 weight is still at its default. The other test does store 30 in shape 0, but it also sets shape 1 to -5, which reads back as 0, and then expects the identity matrix. The case where both weights are above zero is missing, although that is where two weights could be mixed up.

Take a sphere with shape 1 at 50 and shape 0 at 100. The correct top is -0.5 + 1 * 0.5 = 0. If BlendShapeMatrix added the two weights together, the sum would be 150, the factor would be held at 0.01, and the top would land at -0.49. The present SphereHalf row has no weight for shape 0, so it expects 0 and gets 0 under both the correct and the faulty calculation. With shape 0 at 100 in the row, the faulty result of -0.49 fails against the expected 0.

I put the new input into FlattenCase as shapeZeroWeight, because the table already holds the base, the top and the expected height, and the test body already does the comparison. A separate test for each combination would repeat that setup. The field goes last and defaults to 0, so the existing rows stay as they are written and still mean the same thing. Their renderers now get an explicit 0 for shape 0, which is the weight they have today.

The body also reads shape 0 back after both weights are set. Without that check, a setter that wrote both values to one slot could still give the right height, because shape 1 is written last. The table uses only values from 0 to 100 for shape 0, so the value read back must equal the one in the row. Clamping is left to the rows and the test that already deal with it.

The new rows follow the formula in the comment above the table. The cylinder has height 2 and is centred on the origin, so it spans -1 to 1, and at weight 75 its top goes to -1 + 2 * 0.25 = -0.5. The plane lies on y = 0, so its base and its top are both 0 and it must not move even when both weights are 100. That row is still useful: if the plane were flattened toward -0.5, as the box is, it would sink to -0.495. A capsule row with only shape 0 set keeps its top at 1, which shows that shape 0 has no effect on a primitive other than the default one either.

The sideways check needs to be stricter too. The test point is at x = 0.3 and z = 0.2, but only x is compared after the transform. A matrix that scaled y and z together would turn z into 0.1 at weight 50 and still pass. I compare z with 0.2 as well, and I keep the transformed top in a local variable so that the three components clearly come from the same point. The comment about the points lying off the axis has to mention z then.

Table rows set the weights once and in a fixed order, so they cannot show what happens when shape 0 changes later. For that I want a separate test that flattens a capsule to weight 40, keeps the resulting matrix, and then moves shape 0 through 0, 30 and 100. The matrix must stay equal to the kept one and shape 1 must still read 40. Exact equality is reasonable here, because the inputs that should matter do not change between the calls, and the existing test already compares this matrix exactly with the identity.

That test ends by setting shape 1 back to 0 while shape 0 is still at 100, and it expects the identity matrix. This covers the way back from a flattened shape. It also shows that a full shape 0 does not keep any deformation alive. Before the loop I check that the kept matrix differs from the identity, since otherwise a matrix that ignored both weights would satisfy the comparisons inside the loop.

The comments have to follow. The introduction speaks of several primitives and one separate test, while the table will now include all six values of PrimitiveType and there will be two separate tests. The comment above the table should explain the cylinder and plane results and say what the optional last number means. The behaviour of MeshRenderer does not change, and its documentation already says that shape 1 is the one that flattens, so I expect the new checks to pass with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how blend shape weights change the shape a MeshRenderer draws. Weight 1 squashes the
  * shape vertically toward its base through BlendShapeMatrix, while weight 0 is stored without
- * affecting the matrix. The table gives the expected height of the top for several primitives, and
- * a separate test covers clamping and unknown indexes.
+ * affecting the matrix, alone or beside weight 1. The table gives the expected height of the top
+ * for every primitive. Separate tests cover clamping and unknown indexes, and weight 0 changing
+ * while weight 1 is set.
  */
 #include <string>
 
@@ -27,6 +28,9 @@
     float base;
     float top;
     float flattenedTop;
+    // The weight of shape 0, also a percentage. It is only stored, so flattenedTop must not depend
+    // on it.
+    float shapeZeroWeight = 0;
 };
 
 class BlendShapeFlatten : public ::testing::TestWithParam<FlattenCase> {
@@ -38,17 +42,23 @@
     const auto& c = GetParam();
     auto* renderer = fixture.Object("Blob")->AddComponent<MeshRenderer>();
     renderer->SetShape(c.shape);
+    renderer->SetBlendShapeWeight(0, c.shapeZeroWeight);
     renderer->SetBlendShapeWeight(1, c.weight);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), c.shapeZeroWeight) << "shape 0 keeps its own weight";
     const glm::mat4 m = renderer->BlendShapeMatrix();
-    // The points lie off the vertical axis, so a scale applied sideways would show up in x.
+    // The points lie off the vertical axis, so a scale applied sideways would show up in x or z.
     EXPECT_NEAR((m * glm::vec4(0.3f, c.base, 0.2f, 1)).y, c.base, 1e-5f) << "the base stays put";
-    EXPECT_NEAR((m * glm::vec4(0.3f, c.top, 0.2f, 1)).y, c.flattenedTop, 1e-5f);
-    EXPECT_NEAR((m * glm::vec4(0.3f, c.top, 0.2f, 1)).x, 0.3f, 1e-5f) << "only the height changes";
+    const glm::vec4 top = m * glm::vec4(0.3f, c.top, 0.2f, 1);
+    EXPECT_NEAR(top.y, c.flattenedTop, 1e-5f);
+    EXPECT_NEAR(top.x, 0.3f, 1e-5f) << "only the height changes";
+    EXPECT_NEAR(top.z, 0.2f, 1e-5f) << "only the height changes";
 }
 
 // The expected top is base + (top - base) * (1 - weight / 100), with the factor held at 0.01 or
 // more. CapsuleQuarter gives -1 + 2 * 0.75 = 0.5, and a full sphere gives -0.5 + 0.01 = -0.49. A
-// weight of 250 counts as 100.
+// weight of 250 counts as 100. The cylinder gives -1 + 2 * 0.25 = -0.5, and the plane has its base
+// and top at 0, so it does not move. A seventh value is the weight of shape 0, which has no part in
+// the formula.
 INSTANTIATE_TEST_SUITE_P(Shapes, BlendShapeFlatten,
                          ::testing::Values(FlattenCase{"SphereUntouched", PrimitiveType::Sphere, 0, -0.5f, 0.5f, 0.5f},
                                            FlattenCase{"SphereHalf", PrimitiveType::Sphere, 50, -0.5f, 0.5f, 0},
@@ -57,7 +67,15 @@
                                            FlattenCase{"CapsuleQuarter", PrimitiveType::Capsule, 25, -1, 1, 0.5f},
                                            FlattenCase{"ConeHalfFromItsBase", PrimitiveType::Cone, 50, 0, 1, 0.5f},
                                            FlattenCase{"AboveHundredClamps", PrimitiveType::Box, 250, -0.5f, 0.5f,
-                                                       -0.49f}),
+                                                       -0.49f},
+                                           FlattenCase{"SphereHalfBesideFullShapeZero", PrimitiveType::Sphere, 50,
+                                                       -0.5f, 0.5f, 0, 100},
+                                           FlattenCase{"CapsuleWithShapeZeroOnly", PrimitiveType::Capsule, 0, -1, 1,
+                                                       1, 60},
+                                           FlattenCase{"CylinderThreeQuartersBesideShapeZero",
+                                                       PrimitiveType::Cylinder, 75, -1, 1, -0.5f, 40},
+                                           FlattenCase{"PlaneStaysWithBothFull", PrimitiveType::Plane, 100, 0, 0, 0,
+                                                       100}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BlendShapeWeights, TwoShapesClampedAndOthersIgnored) {
@@ -75,4 +93,21 @@
     EXPECT_EQ(renderer->BlendShapeMatrix(), glm::mat4(1.0f)) << "shape 0 alone leaves the drawn shape";
 }
 
+TEST(BlendShapeWeights, ChangingShapeZeroLeavesTheFlattenedMatrixAlone) {
+    RenderFixture fixture;
+    auto* renderer = fixture.Object("Blob")->AddComponent<MeshRenderer>();
+    renderer->SetShape(PrimitiveType::Capsule);
+    renderer->SetBlendShapeWeight(1, 40);
+    const glm::mat4 flattened = renderer->BlendShapeMatrix();
+    EXPECT_NE(flattened, glm::mat4(1.0f)) << "shape 1 deforms the capsule to begin with";
+    for (float weight : {0.0f, 30.0f, 100.0f}) {
+        renderer->SetBlendShapeWeight(0, weight);
+        EXPECT_EQ(renderer->BlendShapeMatrix(), flattened) << "shape 0 at " << weight;
+        EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 40);
+    }
+    // Shape 0 is still at 100 here.
+    renderer->SetBlendShapeWeight(1, 0);
+    EXPECT_EQ(renderer->BlendShapeMatrix(), glm::mat4(1.0f));
+}
+
 } // namespace
